The installer tests say too little about installing something a second time, although upgrading a driver in place is ordinary use. Please extend them to cover these cases:

- the same string list installed twice in either scope
- a translator reinstalled from a string list or a setup file
- a driver reinstalled from a later setup file that names fewer keys
- a data source handed to another driver
- a reinstall that fails for want of a library path

Leftover keys, disturbed neighbours or a file changed before its commit should show up as a test failure. The installer's behaviour must not change.

The cases I am looking at mostly install into a fresh image, commit it and compare the text. The setup file test for the driver ends once the data source text with "Driver = /usr/lib/libsample.so" has been checked. The translator test goes from its committed text straight to the check that dsn->entry_count is 0. Neither goes on to install the same component over itself, which is what an upgrade does.

That second install is where the installer has something to lose. inifile.h says that install_from_ini deletes the component's old section first, and that do_create_dsns gives each valid name a new section holding only "Driver". If the deletion were skipped, a fresh install would look just the same, because there would be nothing to delete. Only an image that already holds the component can tell the two behaviours apart.

I want to do this with more cases and leave the installer alone, since the documented behaviour is what I mean to pin down. I considered one table driving all the reinstalls, but the starting points differ too much: a string list in two scopes, a setup file with a keys section, a bare data source image. A table would need a field for nearly every difference. It is simpler to continue the existing tests where they already have a committed image, and to write separate tests only where a different starting file is needed.

In the scope test I install the same list again right after the first commits, and compare both files with the text they held before. The section is deleted and appended again, so one might expect the order to move. The data source file ends with [b], and [a] is probably the section before it. Remaking a gives b then a, and remaking b then gives a then b, so the text comes out the same. I put this ahead of the checks that the other scope's files do not exist, so those checks now cover both installs.

For translators I start from a file that lists drv under "ODBC Drivers" and tr under "ODBC Translators", with a [tr] section holding Translator = /old.so and Stale = 1, followed by [drv]. Installing tr with Translator=/new.so should return 1, keep both list sections, leave [drv] with /drv.so, and put a [tr] with just the new path at the end. The driver flag is 0 here, so a mistake that touches the driver list or key would also show up in the committed text.

The setup file route for translators needs less. After the first commit I keep the file's text, write a Stale key into [tr] through _duzavo_cfg_write, and install from the same setup file again. The committed text must equal the kept text. Without the extra key the comparison would also pass if the installer merely overwrote Translator and Note in place, so the key is what gives the check its value. The existing check that the data source image stays empty follows, and so covers both installs.

For the driver, the later setup file names the library as 2,/usr/lib/libsample2.so and has UsageCount = 2 in its keys section, with no CreateDSN. The installer takes the text after the first comma, so Driver becomes /usr/lib/libsample2.so. Under the present lines the test stops before any such input. Under the new ones the committed [sample] must hold exactly Driver and UsageCount, and a Setup or Description left from the first install would fail the comparison. The keys are padded to the longest in the section, which is now UsageCount, so Driver is followed by five spaces before the equals sign.

That same step settles what happens to a data source the later file does not mention. Nothing in the interface says the installer goes looking for data sources of the driver, so sampledsn should keep /usr/lib/libsample.so. That may surprise someone who expects an upgrade to repoint it, which is a good reason to record it. If the behaviour is ever changed on purpose, this check will make the change explicit.

The data source test calls do_create_dsns with the driver name "drv" and "/x.so" for its table. I add a call for the name a with "/y.so" and "drv2". Afterwards a must read /y.so, and its entry in "ODBC Data Sources" must read drv2, while b still reads /x.so and drv. This needs a and b to have been made by the table before it, which the table's first row should do. The call runs before the image is committed, so the text searched afterwards also includes it; the searches are for [c2] and [b2], which it does not touch.

The failing reinstall is the case most worth spelling out. Suppose the file holds [drv] with Driver = /old.so and the list is only drv and Description=d. The call returns 0 because no library path was named, yet the old section has already gone from the image and the new Description is in it. Val therefore gives "-" for Driver, its answer for a missing key in a section that exists, and "d" for Description. The installer commits nothing itself, so the file on disk must still hold the original text. A setup program that checks the result can drop the image without harm, and that is the promise I want tested.

I keep every expectation to what inifile.h states or what neighbouring checks already rely on. I avoid comments in the starting files, since how a comment above a deleted section is laid out on commit is a separate question from reinstalling. I also compare whole committed texts where the order and padding are known, and single values where only one key matters, so that a failure points at the right thing.

Nothing else has to move. The new checks use Open-style images through Inst and Dsn, the List, Val, Commit and SetupFile helpers, and functions the included headers declare, so no new include is needed. The opening comment lists what these tests cover, so it should mention installing a component again.

@@ -1,6 +1,7 @@
 // Driver and translator installation into odbcinst.ini and odbc.ini
 // images: from a string list and from a setup file, the data sources a
-// driver creates, the failures, and text that would add lines of its own.
+// driver creates, installing a component again, the failures, and text
+// that would add lines of its own.
 #include <string.h>
 #include <unistd.h>
 
@@ -123,6 +124,11 @@
               "\n"
               "[b]\n"
               "Driver = /opt/x.so\n");
+    // The same list once more leaves the text of both files as it was.
+    const std::string inst_text = ReadFile(c.inst), dsn_text = ReadFile(c.ini);
+    EXPECT_EQ(install_from_string(inst, dsn, list.data(), 1), 1);
+    EXPECT_EQ(Commit(inst), inst_text);
+    EXPECT_EQ(Commit(dsn), dsn_text);
     EXPECT_FALSE(FileExists(c.other_inst));
     EXPECT_FALSE(FileExists(c.other_ini));
 
@@ -202,6 +208,47 @@
             "Driver = /new.so\n");
 }
 
+TEST_F(InstallTest, TranslatorReinstallLeavesTheDriversAlone) {
+  WriteFile(root() + "/inst.ini",
+            "[ODBC Drivers]\n"
+            "drv = Installed\n"
+            "\n"
+            "[ODBC Translators]\n"
+            "tr = Installed\n"
+            "\n"
+            "[tr]\n"
+            "Translator = /old.so\n"
+            "Stale = 1\n"
+            "\n"
+            "[drv]\n"
+            "Driver = /drv.so\n");
+  cfg_t *inst = Inst();
+  EXPECT_EQ(install_from_string(inst, Dsn(), List({"tr", "Translator=/new.so"}).data(), 0), 1);
+  EXPECT_EQ(Commit(inst),
+            "[ODBC Drivers]\n"
+            "drv = Installed\n"
+            "\n"
+            "[ODBC Translators]\n"
+            "tr = Installed\n"
+            "\n"
+            "[drv]\n"
+            "Driver = /drv.so\n"
+            "\n"
+            "[tr]\n"
+            "Translator = /new.so\n");
+}
+
+TEST_F(InstallTest, FailedReinstallLosesTheOldSectionInTheImageOnly) {
+  const std::string before = "[drv]\nDriver = /old.so\n";
+  WriteFile(root() + "/inst.ini", before);
+  cfg_t *inst = Inst();
+  EXPECT_EQ(install_from_string(inst, Dsn(), List({"drv", "Description=d"}).data(), 1), 0);
+  EXPECT_EQ(Val(inst, "drv", "Driver"), "-");
+  EXPECT_EQ(Val(inst, "drv", "Description"), "d");
+  // The caller decides whether to commit; until then the file is whole.
+  EXPECT_EQ(ReadFile(root() + "/inst.ini"), before);
+}
+
 // ---- Data sources ----
 
 TEST_F(InstallTest, CreateDsnNames) {
@@ -247,6 +294,13 @@
     for (const Look &l : c.after) EXPECT_EQ(Val(dsn, l.section, l.key), l.value) << l.section;
   }
   EXPECT_EQ(Val(inst, "shared", "Driver"), "/s.so");
+  // A data source named again for another driver passes to that driver;
+  // its neighbour keeps its own.
+  EXPECT_EQ(do_create_dsns(dsn, inst, "/y.so", "a", "drv2"), 1);
+  EXPECT_EQ(Val(dsn, "a", "Driver"), "/y.so");
+  EXPECT_EQ(Val(dsn, "ODBC Data Sources", "a"), "drv2");
+  EXPECT_EQ(Val(dsn, "b", "Driver"), "/x.so");
+  EXPECT_EQ(Val(dsn, "ODBC Data Sources", "b"), "drv");
   // The image commits; the names are written without their blanks.
   std::string committed = Commit(dsn);
   EXPECT_NE(committed.find("[c2]\n"), std::string::npos) << committed;
@@ -328,6 +382,31 @@
             "\n"
             "[sampledsn]\n"
             "Driver = /usr/lib/libsample.so\n");
+
+  // A later setup file with fewer keys and no data source: the old keys
+  // go, and the data source stays as it was made.
+  const std::string later = SetupFile(
+      "[ODBC Drivers]\n"
+      "sample = 1\n"
+      "\n"
+      "[sample]\n"
+      "\"Driver\" = 2,/usr/lib/libsample2.so\n"
+      "\n"
+      "[sample-Keys]\n"
+      "UsageCount = 2\n");
+  EXPECT_EQ(install_from_ini(inst, dsn, later.c_str(), "sample", 1), 1);
+  EXPECT_EQ(Commit(inst),
+            "[ODBC Drivers]\n"
+            "other  = Installed\n"
+            "sample = Installed\n"
+            "\n"
+            "[other]\n"
+            "Driver = /usr/lib/other.so\n"
+            "\n"
+            "[sample]\n"
+            "Driver     = /usr/lib/libsample2.so\n"
+            "UsageCount = 2\n");
+  EXPECT_EQ(Val(dsn, "sampledsn", "Driver"), "/usr/lib/libsample.so");
 }
 
 TEST_F(InstallTest, SetupFileInstallsTranslator) {
@@ -340,6 +419,11 @@
             "[tr]\n"
             "Translator = /usr/lib/libtr.so\n"
             "Note       = a translator\n");
+  // Installed again, it loses a key that the setup file does not name.
+  const std::string text = ReadFile(inst->path);
+  ASSERT_EQ(_duzavo_cfg_write(inst, "tr", "Stale", "1"), 0);
+  EXPECT_EQ(install_from_ini(inst, dsn, SetupFile(kSetupFile).c_str(), "tr", 0), 1);
+  EXPECT_EQ(Commit(inst), text);
   EXPECT_EQ(dsn->entry_count, 0u);  // a translator's -Keys are not read
 }
 
